The session tests check that a returning browser is accepted, but not what it then sees. If a reload, a second tab or a late live view got a blank or garbled screen from a running program, these tests would still pass, although the student would be looking at an empty page. The tests should check the text such a viewer ends up showing, row by row: after a reload, after a tab takes over, for a live view opened late, and after output has scrolled. They should also check that a replaced tab and a departed live view get no further output.

The weak spot shows in the reload case of the table. The browser goes, 119 seconds pass, and then `t.attach()` is called with its result thrown away. What follows judges the session's clock and state. The viewer that came back is never looked at, although its view is what the student cares about after a reload.

From the program I know that `attach` promises to paint the screen afresh from the server's copy, and that a live view is meant to see the screen too. A promise of that kind breaks quietly. If the painting were dropped, the session would still accept the viewer and still report itself as attached.

`FakeViewer` already collects what is needed, since `sendBytes` appends everything to `bytes`. The difficulty is that raw terminal bytes are awkward to assert on. A repaint may place the cursor, set colours and skip blanks in whatever order suits it, so a comparison with a literal string would pin the encoding and not the picture. A substring search is weaker still, because it cannot tell row 1 from row 5, nor text that is on the screen from text that was erased afterwards.

So I want the fake browser to answer what a terminal would show. The program has `ScreenCopy`, an 80 by 25 screen that is fed bytes and returns the text of a row. A new `shown(row)` on `FakeViewer` feeds all collected bytes into a fresh `ScreenCopy`, takes `rowText(row)` and cuts the trailing blanks. A fresh instance is the right model, because a browser that has just loaded the page also starts with an empty terminal.

The alternative is to keep a `ScreenCopy` inside the viewer and feed it in `sendBytes`. I decide against it because every fake viewer would then parse every byte, including viewers that exist only to receive a flood of output. Parsing on demand costs something only where a test asks, and the scripts that ask write very little. It also leaves `sendBytes` as simple as it is.

Cutting the blanks has one edge worth checking. For an entirely blank row, `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. A blank row therefore reads as `""`, and a row holding `ready` followed by 75 blanks reads as `"ready"`. Leading blanks stay, so the column at which text begins is still checked.

Output arrives through the event loop, so a test has to wait for it. I add `expectShown` to the fixture: it runs the loop until the row reads as expected or the time limit of `runUntil` passes, and then compares with `EXPECT_EQ`. The second comparison is deliberate, because a failure then prints the text that was really on the row instead of a bare false. An expected empty row is satisfied at once by a viewer that has received nothing, so wherever I check for a blank row I first wait for a row that has text.

In the reload case the change is small: the returning viewer goes straight into `expectShown` with row 1 and `"ready"`. Suppose the repaint were missing. Under the present lines the case passes, because the session is attached either way. Under the new lines `shown(1)` stays `""`, the wait runs out, and the comparison reports `""` against `"ready"`. The session holds its viewers by weak pointer, but the temporary returned by `attach` lives until the whole call is over, so it is there while the loop runs.

The table case covers only text that was there before the browser went. A separate test covers text written while nobody is looking: the script writes `one`, sleeps for 0.3 seconds and writes `two`, and the first browser goes as soon as it shows `one`. The second browser must show both rows. On a slow machine `two` might arrive before the first browser goes, which weakens that run but cannot make it fail wrongly. The test then types a carriage return and expects `three` on row 3, which also pins the cursor: a repaint that left the cursor elsewhere would put `three` in the wrong place.

For the tab that takes over, the new viewer must show `one`. I note the size of the old viewer's `bytes` at that moment, let the new tab type, and wait until it shows `two`. The old viewer's size must not have moved. Waiting on the new tab first matters, because otherwise an unchanged size might only mean that the output had not arrived yet.

The live view needs a script that draws the way a full-screen program does, with cursor addresses and a cleared screen. It writes `menu` on row 1, clears, then places `Profit` at row 3, column 10, and `Sales` on row 5. A view opened after that must read `Sales` on row 5, nine blanks and `Profit` on row 3, and nothing on row 1. A plain search of the bytes would confirm the first two, but it would say nothing about where they stand.

The same test goes on to the changes that follow. One key turns `Sales` into `Costs`, and the live view must follow. After `unwatch`, a second key turns it into `Taxes`: the student must see that, while the departed view still reads `Costs`. The words have equal length, so overwriting leaves no stray letters behind.

Scrolling is the last situation, because a repaint that ends each row with a newline would push a full screen up by one. Thirty lines on a 25-row terminal, each with its newline, leave the cursor on row 25, `line 7` on row 1 and `line 30` on row 24. A browser attached then must show exactly that, with row 25 blank. One more line, `more`, scrolls once, so row 1 becomes `line 8` and row 24 becomes `more`.

All the new scripts begin with `stty -echo`. Without it, the terminal would echo the typed carriage return as a new line and shift each later row by one, and the row numbers would then depend on the echo instead of on the repaint. Each script also writes its first text only after `stty` has finished, and the tests type only once that text has been seen, so no key can arrive while echo is still on.

Beyond the tests, the file needs the include for `ScreenCopy` and a mention of the new subject in its opening comment, which lists what the tests cover. The checks rest on the declared behaviour of `attach`, `watch` and `unwatch`. I assume that the repaint goes out through `sendBytes`, which is probably the case since that is the channel for terminal bytes, and running the suite will confirm it. The existing checks in the reload case stay as they are, so nothing that is pinned today is loosened.

@@ -1,7 +1,8 @@
 // A program session's life, judged by a clock the test moves: the wait for
 // a first browser, the 2-minute wait for a browser that went, the 2-hour
 // idle end, leaving and the other ends and how each is told; a live view
-// that never types; a browser that falls behind; the pacing a key ends.
+// that never types; the screen that a browser or a live view coming late is
+// shown; a browser that falls behind; the pacing a key ends.
 // The programs are small shell scripts in a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "classroom/input_queue.h"
 #include "classroom/pace_tick.h"
 #include "classroom/program_session.h"
+#include "classroom/screen_copy.h"
 #include "classroom/session_clock.h"
 #include "classroom/session_end.h"
 #include "classroom/viewer.h"
@@ -46,6 +48,15 @@
   void sendText(std::string t) override { texts.push_back(std::move(t)); }
   void closeNormally() override { closed = true; }
   std::size_t backlog() const override { return behind; }
+  // What a fresh terminal shows on `row` (1-based) after all the bytes sent
+  // here, trailing blanks cut.
+  std::string shown(int row) const {
+    ScreenCopy screen;
+    screen.feed(bytes);
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
   std::string bytes;
   std::vector<std::string> texts;
   bool closed = false;
@@ -114,6 +125,12 @@
     auto v = std::make_shared<FakeViewer>();
     EXPECT_TRUE(session->attach(v));
     return v;
+  }
+
+  // Waits until `v` shows `expected` on `row`; a failure tells what it shows.
+  void expectShown(const FakeViewer& v, int row, const std::string& expected) {
+    runUntil([&] { return v.shown(row) == expected; });
+    EXPECT_EQ(v.shown(row), expected) << "on row " << row;
   }
 
   // Moves the clock on and lets the session judge it.
@@ -162,7 +179,7 @@
          auto v = t.attach();
          t.session->studentGone(*v);
          t.after(119s);
-         t.attach();
+         t.expectShown(*t.attach(), 1, "ready");
          t.after(119s);
          EXPECT_EQ(t.session->state(), SessionState::Attached);
          t.after(1h);
@@ -327,6 +344,74 @@
   EXPECT_NE(watcher->bytes.find("got from the student"), std::string::npos);
 }
 
+// A browser that comes back is painted the screen as it is now, with what
+// was written while no browser was there; the program then writes on from
+// where its cursor stood.
+TEST_F(SessionTest, ABrowserComingBackSeesTheScreen) {
+  start("stty -echo; echo one; sleep 0.3; echo two; read line; echo three; exec sleep 1000");
+  auto first = attach();
+  expectShown(*first, 1, "one");
+  session->studentGone(*first);
+  ASSERT_TRUE(runUntil([&] { return output.find("two") != std::string::npos; }));
+  auto second = attach();
+  expectShown(*second, 1, "one");
+  expectShown(*second, 2, "two");
+  EXPECT_EQ(second->shown(3), "");
+  session->input("\r", *second);
+  expectShown(*second, 3, "three");
+}
+
+// A new tab that takes over is painted the screen; the old one is sent
+// nothing more.
+TEST_F(SessionTest, ATabTakenOverIsSentNothingMore) {
+  start("stty -echo; echo one; read line; echo two; exec sleep 1000");
+  auto old = attach();
+  expectShown(*old, 1, "one");
+  auto now = attach();
+  expectShown(*now, 1, "one");
+  const std::size_t sent = old->bytes.size();
+  session->input("\r", *now);
+  expectShown(*now, 2, "two");
+  EXPECT_EQ(old->bytes.size(), sent);
+}
+
+// A live view opened late sees what stands on the screen, not what was
+// cleared before; it follows the program until it goes.
+TEST_F(SessionTest, ALiveViewOpenedLateSeesTheScreen) {
+  start(R"(stty -echo; printf '\033[2J\033[1;1Hmenu'; )"
+        R"(printf '\033[2J\033[3;10HProfit\033[5;1HSales'; )"
+        R"(read line; printf '\033[5;1HCosts'; )"
+        R"(read line; printf '\033[5;1HTaxes'; exec sleep 1000)");
+  auto student = attach();
+  expectShown(*student, 5, "Sales");
+  auto watcher = std::make_shared<FakeViewer>();
+  ASSERT_TRUE(session->watch(watcher));
+  expectShown(*watcher, 5, "Sales");
+  expectShown(*watcher, 3, std::string(9, ' ') + "Profit");
+  EXPECT_EQ(watcher->shown(1), "");
+  session->input("\r", *student);
+  expectShown(*watcher, 5, "Costs");
+  session->unwatch(*watcher);
+  session->input("\r", *student);
+  expectShown(*student, 5, "Taxes");
+  EXPECT_EQ(watcher->shown(5), "Costs");
+}
+
+// Output that has scrolled: the painting itself scrolls nothing, and the
+// next line scrolls the screen by one.
+TEST_F(SessionTest, AScrolledScreenIsPaintedInPlace) {
+  start("stty -echo; i=1; while [ $i -le 30 ]; do echo line $i; i=$((i + 1)); done; "
+        "read line; echo more; exec sleep 1000");
+  ASSERT_TRUE(runUntil([&] { return output.find("line 30") != std::string::npos; }));
+  auto student = attach();
+  expectShown(*student, 24, "line 30");
+  expectShown(*student, 1, "line 7");
+  EXPECT_EQ(student->shown(25), "");
+  session->input("\r", *student);
+  expectShown(*student, 24, "more");
+  expectShown(*student, 1, "line 8");
+}
+
 // A browser that falls behind: the terminal is not read until it has caught
 // up, so the program waits on its own writes; then output flows again. A
 // live view that falls behind is dropped instead.
